Altering a stock group or stock category lets the user name, as its parent in Under, the very same master or one that already stands below it. The forms pass that straight on to be saved, although it would cut the branch loose from the top level. A category form also creates an unknown parent even when that name is the one being saved, so a stray category can be stored first. Refuse these parents with a message saying why, when Under is filled in where possible and at the latest on accept, before anything is stored.

Both accept callbacks turn the Under text into a parent id the same way. If the text is neither empty nor "Primary", they look the name up and copy the id they find into the record. Neither callback compares that id with `id`, the master being altered, so the form attaches no meaning to a parent that is the master itself or one of its descendants.

Take a stock group Raw with id 4 at the top level, Steel with id 7 under Raw, and Rods with id 9 under Steel. If Raw is altered with Under set to "Raw", the present lines build a record with `id` 4 and `parent` 4. With Under set to "Rods" they build `id` 4 and `parent` 9, which closes the loop Raw, Rods, Steel, Raw. In both cases the record goes to `save_stock_group`, and if it is stored, none of the three groups can reach the top level any more.

The category form has a second route to the same mistake. When no category has the Under name, it saves a new category under that name and uses its id as the parent. If a user creates "Blue" with Under "Blue" and no such category exists, the form first stores "Blue" at the top level and then tries to save another "Blue" beneath it. Renaming a category to "Navy" while typing "Navy" in Under goes the same way. Even if the second save refuses a duplicate name, the first one has already happened.

It is possible that `save_stock_group` and `save_stock_category` contain a loop check of their own, and that still has to be checked. A check there would not make this one pointless. It could not undo a parent category that the form has already stored, and it could only speak after the whole form is accepted. The form knows the altered master's id and the Under text as soon as the field is filled in, so it is the right place for the early answer.

The two record types share the members that matter, `id`, `name` and `parent`, so one template, `loop_refusal`, can do the walk for both. It starts at the proposed parent and climbs through the `parent` ids, using a lookup that the caller supplies. It returns an empty string when the parent is acceptable and the refusal text otherwise. Two thin functions, `sgroup_refusal` and `category_refusal`, supply the right lookup and list size. I prefer this to two hand-written loops, which could drift apart.

The walk needs a bound, because the data may already hold a loop from an earlier save. In that case a climb that never meets the altered master would never end. A chain without repeats cannot be longer than the number of masters in the list, so the list's size is a safe limit. When the limit is reached, the function returns no refusal, which is right: the altered master is not on that chain, so this save does not create the loop. A parent id that finds no master also ends the climb.

Returning text rather than throwing fits `FormField::check`, whose non-empty result is the error for the field. I set that check on the Under field only when `id` is nonzero, because a new master has nothing below it yet. The check probably runs when the value is committed, so the user learns of the mistake at the field. I do not rely on that alone: both accept callbacks ask the same function again and throw its text, and so a value that reaches the form some other way is still refused before any save.

The own-name case for categories cannot go into the field check, since the Name text may still change after Under is filled in. It belongs in the accept callback, in the branch that would create the parent. The comparison must follow the same rule as the name look-ups in `Books`, which trim spaces, tabs, CR and LF and compare in ASCII lower case. Otherwise " blue" under a new "Blue" would slip past a plain comparison. `same_name` follows that rule.

Another option is to leave the altered master and its descendants out of the pick list. That list comes from `master_list`, which other forms probably share, and filtering its entries here would tie this code to their layout. The accept callbacks would also need the check anyway, because `values` can hold any text. I therefore leave the list alone and let the field say why a choice is refused.

With the new lines, altering Raw with Under "Raw" gives "A stock group cannot be under itself". With "Rods", the climb sees parent 7 on Rods, moves to Steel, finds parent 4 there, and refuses with "A stock group cannot be under 'Rods', which stands below it". Moving Rods directly under Raw still works, because Raw has parent 0 and the climb ends. Creating "Blue" under an unknown "Blue" now throws before the first `save_stock_category`, while "Blue" under an unknown "Colours" still stores "Colours" first and then "Blue".

"Primary" and an empty text must keep meaning the top level in the new functions too, or a look-up of those words could produce a false refusal. The condition is now needed in four places, so it moves into `is_top_level`, which the accept callbacks use as well. It also leaves a way out of an existing loop: setting Under to "Primary" on one of its members is never refused. The unknown stock group message keeps its text, since the refusal function returns nothing for a name it cannot find.

Tests should accept each form with the master's own name, with a direct child and with a deeper descendant as the parent, and confirm that the stored parent stays unchanged. They should also confirm that a sibling and "Primary" still go through. For categories, a test should count them before and after accepting a new name under itself in a different case and with surrounding spaces, and expect no new row. A stored loop that does not include the altered master is worth one more test, to pin down that the climb ends.

@@ -1,17 +1,69 @@
 // The stock group and stock category forms: a name and a parent of the same
 // kind ("Primary" for the top level); stock groups also say whether the
-// quantities of their items are added up.
+// quantities of their items are added up. A stored master cannot be put under
+// itself or under a master that stands below it.
 #include "app/app.h"
 #include "ui/classic/masters/forms.h"
 
 namespace classic::masters {
+
+namespace {
+
+// Whether an Under text stands for the top level.
+bool is_top_level(const std::string& under) { return under.empty() || under == "Primary"; }
+
+// Why the stored master `id` cannot go under `parent`, or "" when it can (also for a new master,
+// id 0, and for no parent). Climbs from `parent` to the top level; `find` gives the master of an
+// id. No chain is longer than `count`, the number of masters, so a loop in stored data ends the
+// climb too.
+template <class Master, class Find>
+std::string loop_refusal(const std::string& kind, std::int64_t id, const Master* parent, std::size_t count,
+                         Find find) {
+    if (!id || !parent) return "";
+    if (parent->id == id) return "A " + kind + " cannot be under itself";
+    const Master* at = parent;
+    for (std::size_t step = 0; at && step < count; ++step) {
+        if (at->parent == id) return "A " + kind + " cannot be under '" + parent->name + "', which stands below it";
+        at = at->parent ? find(at->parent) : nullptr;
+    }
+    return "";
+}
+
+// loop_refusal for the Under text of each form; a name that is not found is not refused here.
+std::string sgroup_refusal(const Books& b, std::int64_t id, const std::string& under) {
+    const StockGroup* p = is_top_level(under) ? nullptr : b.stock_group_by_name(under);
+    return loop_refusal("stock group", id, p, b.stock_groups.size(),
+                        [&b](std::int64_t at) { return b.stock_group_by_id(at); });
+}
+
+std::string category_refusal(const Books& b, std::int64_t id, const std::string& under) {
+    const StockCategory* p = is_top_level(under) ? nullptr : b.stock_category_by_name(under);
+    return loop_refusal("stock category", id, p, b.stock_cats.size(),
+                        [&b](std::int64_t at) { return b.stock_category_by_id(at); });
+}
+
+// Whether two texts are the same name to the look-ups of Books: trimmed, in ASCII lower case.
+bool same_name(const std::string& one, const std::string& other) {
+    const auto folded = [](const std::string& s) {
+        const std::size_t from = s.find_first_not_of(" \t\r\n");
+        if (from == std::string::npos) return std::string();
+        std::string out = s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    return folded(one) == folded(other);
+}
+
+}  // namespace
 
 // Each builder here turns a stored master into a form's text values and hands back a FormEditor
 // whose callbacks do the later work. With a nonzero id the record is loaded first, and a missing
 // one throws before any form is shown; with id 0 the given name is prefilled. on_accept rebuilds a
 // record from the text, resolves the parent from name to id, saves it and then calls master_saved
 // with done. The callbacks hold a raw App pointer, so the App must outlive the form. The two forms
-// differ over an unknown parent name: one refuses it, the other creates it.
+// differ over an unknown parent name: one refuses it, the other creates it unless it is the name
+// being saved. Both refuse a parent that would close a loop, in the Under field and in on_accept.
 std::unique_ptr<Screen> sgroup_form(App& app, const std::string&, std::int64_t id, Done done, const std::string& name) {
     Books& b = app.books;
     auto form = std::make_unique<FormEditor>();
@@ -35,9 +87,10 @@
     form->fields.push_back(FormField("name", "Name", kText));
     form->fields.push_back(
         list_field("under", "Under", [a] { return master_list(*a, "sgroup+primary"); }, "List of Stock Groups"));
-    // back() is the "under" field just pushed, so this line has to stay ahead of the next
+    // back() is the "under" field just pushed, so these lines have to stay ahead of the next
     // push_back.
     form->fields.back().master = "sgroup";
+    if (id) form->fields.back().check = [a, id](const std::string& s) { return sgroup_refusal(a->books, id, s); };
     form->fields.push_back(FormField("add", "Should quantities of items be added", kYesNo));
     form->on_accept = [a, id, done](FormEditor& fe) {
         Books& bk = a->books;
@@ -48,9 +101,11 @@
         g.name = fe.values["name"];
         g.addable = fe.values["add"] == "Yes";
         const std::string under = fe.values["under"];
-        // Both an empty text and "Primary" leave the parent unset. An unknown name throws before
-        // save_stock_group, so nothing has been stored by then.
-        if (!under.empty() && under != "Primary") {
+        // Both an empty text and "Primary" leave the parent unset. A parent that would close a loop
+        // and an unknown name throw before save_stock_group, so nothing has been stored by then.
+        const std::string refusal = sgroup_refusal(bk, id, under);
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        if (!is_top_level(under)) {
             const StockGroup* p = bk.stock_group_by_name(under);
             if (!p) throw std::runtime_error("Stock group '" + under + "' not found");
             g.parent = p->id;
@@ -85,16 +140,21 @@
     form->fields.push_back(list_field("under", "Under", [a] { return master_list(*a, "category+primary"); },
                                       "List of Stock Categories"));
     form->fields.back().master = "category";
+    if (id) form->fields.back().check = [a, id](const std::string& s) { return category_refusal(a->books, id, s); };
     form->on_accept = [a, id, done](FormEditor& fe) {
         Books& bk = a->books;
         StockCategory c;
         c.id = id;
         c.name = fe.values["name"];
         const std::string under = fe.values["under"];
-        if (!under.empty() && under != "Primary") {
+        const std::string refusal = category_refusal(bk, id, under);
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        if (!is_top_level(under)) {
             if (const StockCategory* p = bk.stock_category_by_name(under)) {
                 c.parent = p->id;
             } else {
+                // The parent made below would take the very name this category is saved with.
+                if (same_name(under, c.name)) throw std::runtime_error("A stock category cannot be under itself");
                 // A category that so far is only the text of stock items becomes a master first.
                 StockCategory parent;
                 parent.name = under;
